In the pipeline clock, the rule for which event comes first is written twice: once to find the time of the next event and again to carry that event out. The two must agree on ties between channels and between picture and sound, yet nothing ties them together. The time elapsed on the steady clock is also spelled out in several places, and the late-picture check repeats its own arithmetic inside nested conditions. Please simplify this so that each rule is stated once. Scheduling order, dropping, reports and wall-clock times must stay exactly as they are.

NextEventUs and ProcessEvent answer two halves of one question. NextEventUs takes the minimum of nextCapture over the enabled channels and, when audioOn is set, of nextAudio. ProcessEvent then searches the same channels again to find which one holds that minimum, and compares it with nextAudio a second time to decide between VideoTick and AudioTick.

The two agree today, but only because both were written with care. The scheduling loop asks NextEventUs whether it should wait, then trusts ProcessEvent to pick the event that was found due. If somebody adds a condition to one search and forgets the other, the thread wakes for one event and processes another. That is a quiet kind of fault, since media time would still advance and only the order or the timing would be off.

I want one function that makes the choice and returns both the time and the owner of the event. NextEventUs then needs only the time, and ProcessEvent uses both. The result is a small struct, DueEvent, holding a channel pointer and atUs. A null channel means that the block of sound is due, and atUs stays at INT64_MAX when neither a picture nor sound is to come, which is the value NextEventUs already returns in that case.

The natural home would be a private method, but that means declaring it in the class, and this clean-up should stay inside the implementation. Channel is a private nested type of Pipeline, so a plain function in the anonymous namespace cannot name it. A function template can, because it deduces the type from channels_, and access control applies to the name and not to the deduced type. I therefore make FirstDue a template over the channel type and pass it audioOn and nextAudio as plain values.

Ties are the part that must not shift. ProcessEvent today replaces its candidate only when nextCapture is strictly smaller, so the lowest channel number wins, and it prefers the picture when nextCapture is less than or equal to nextAudio. FirstDue keeps both rules by using strict comparisons throughout: a later channel must be strictly earlier to take over, and so must the sound. With channels 0 and 1 both at 100000 and nextAudio at 150000, the present code ticks channel 0 at 100000, and FirstDue returns channel 0 with atUs 100000. With a single channel at 150000 and nextAudio also at 150000, both versions tick the picture first, and the sound follows on a later call.

ProcessEvent also sets run_.nowUs and nowAtomic_ in each of its two branches. Once the time comes from DueEvent, both assignments can be made once, before the choice between VideoTick and AudioTick. They must still precede the tick, since the tick code probably reads the media time reached. When nothing is due, the present code skips both branches and goes on to the status word check. Testing atUs against INT64_MAX preserves that. The only theoretical difference is a nextCapture or a nextAudio that is itself INT64_MAX, which no real media time in microseconds comes near.

The second repetition is SteadyUs() - run_.startSteadyUs, the media time as the steady clock gives it. It appears in the wait calculation, before the late-picture check, in the recovery check after ProcessEvent, and in WallUs. A one-line helper, SteadySinceUs, gives it a name. I pass the start explicitly instead of reaching into the run state, because the helper is a free function and RunState is private as well.

I do not merge the clock readings themselves. The thread loop reads the clock once for the wait and again for the late check, and the recovery condition reads it anew after ProcessEvent, because encoding a picture takes time. Reusing the earlier now there would make the pipeline look more up to date than it is, and VRKBB_STOP_OK could be reported too soon. Each call site therefore keeps its own fresh reading, and only the expression is shared.

The late-picture check computes now - ch.run.nextCapture twice, once for the threshold and once for skip, and its body sits inside a condition in the loop. I store the difference as late and leave the iteration early when late is at most 3 * period, in the same manner as the check on ch.cfg.enable just above. The old condition is strictly greater than three periods, so the early exit has to use less than or equal.

As an example, take captureRate 30, so that period is 33333, with timeBase 0, frameNo 30, nextCapture 1000000 and now 1150000. The present code sees 150000 against a limit of 99999, computes skip as 4, moves frameNo to 34 and sets nextCapture to 1133333. The new form computes late as 150000 and arrives at the same values. With now at 1099999 the difference is exactly 99999, and neither version drops anything. The one-second limit on drop reports is untouched, as are the log text and the stop code.

Locking does not change either. The thread loop calls NextEventUs while it holds mu_, and FirstDue takes no lock and calls nothing that does. It only reads channels_ and the two audio values, which the scheduler owns. In WallUs the condition and the one-second resynchronisation stay as they are, and the start is still the board's clock minus the elapsed steady time.

The event order can be pinned down on the manual clock through VRKBB_TestAdvance and VRKBB_TestNowUs: two channels at the same rate, with a sound block falling on the same microsecond as a picture, should produce pictures in channel order and then sound. It is also worth covering a run with sound but no enabled channel, and one with a channel but no sound. The drop path depends on the real clock and is harder to test precisely, so the boundary at three periods deserves a careful reading in review.

@@ -16,6 +16,28 @@
 int64_t SteadyUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Microseconds the steady clock has moved on since startUs.
+int64_t SteadySinceUs(int64_t startUs) { return SteadyUs() - startUs; }
+
+// What is due next: a channel's picture, or a block of sound (no channel).
+// atUs stays INT64_MAX when neither is to come.
+template <typename Channel>
+struct DueEvent {
+  Channel* channel = nullptr;
+  int64_t atUs = INT64_MAX;
+};
+
+// The event due first. On a tie the lowest channel number goes first, and a
+// picture goes before the sound.
+template <typename Channel>
+DueEvent<Channel> FirstDue(std::vector<Channel>& channels, bool audioOn, int64_t nextAudio) {
+  DueEvent<Channel> due;
+  for (Channel& ch : channels)
+    if (ch.cfg.enable && ch.run.nextCapture < due.atUs) due = {&ch, ch.run.nextCapture};
+  if (audioOn && nextAudio < due.atUs) due = {nullptr, nextAudio};
+  return due;
 }
 
 }  // namespace
@@ -60,26 +82,19 @@
 }
 
 int64_t Pipeline::NextEventUs() {
-  int64_t next = INT64_MAX;
-  for (const Channel& ch : channels_)
-    if (ch.cfg.enable) next = std::min(next, ch.run.nextCapture);
-  if (run_.audioOn) next = std::min(next, run_.nextAudio);
-  return next;
+  return FirstDue(channels_, run_.audioOn, run_.nextAudio).atUs;
 }
 
 void Pipeline::ProcessEvent() {
-  // The channel due first (the lowest number on a tie), else the sound.
-  Channel* due = nullptr;
-  for (Channel& ch : channels_)
-    if (ch.cfg.enable && (due == nullptr || ch.run.nextCapture < due->run.nextCapture)) due = &ch;
-  if (due != nullptr && (!run_.audioOn || due->run.nextCapture <= run_.nextAudio)) {
-    run_.nowUs = due->run.nextCapture;
+  const auto due = FirstDue(channels_, run_.audioOn, run_.nextAudio);
+  if (due.atUs != INT64_MAX) {
+    run_.nowUs = due.atUs;
     nowAtomic_ = run_.nowUs;
-    VideoTick(*due);
-  } else if (run_.audioOn) {
-    run_.nowUs = run_.nextAudio;
-    nowAtomic_ = run_.nowUs;
-    AudioTick();
+    if (due.channel != nullptr) {
+      VideoTick(*due.channel);
+    } else {
+      AudioTick();
+    }
   }
   // One second of media: the general status word.
   if (run_.nowUs / 1000000 > run_.lastSecond) {
@@ -122,7 +137,7 @@
       std::unique_lock<std::mutex> lock(mu_);
       if (quit_) break;
       int64_t next = NextEventUs();
-      int64_t now = SteadyUs() - run_.startSteadyUs;
+      int64_t now = SteadySinceUs(run_.startSteadyUs);
       if (next > now) {
         int64_t wait = std::min<int64_t>(next - now, 200000);
         cv_.wait_for(lock, std::chrono::microseconds(wait), [this] { return quit_ || !commands_.empty(); });
@@ -131,25 +146,25 @@
     }
     // Pictures more than three periods late are dropped, as a camera drops
     // what the encoder cannot take.
-    int64_t now = SteadyUs() - run_.startSteadyUs;
+    int64_t now = SteadySinceUs(run_.startSteadyUs);
     for (Channel& ch : channels_) {
       if (!ch.cfg.enable) continue;
       int64_t period = 1000000 / ch.run.captureRate;
-      if (now - ch.run.nextCapture > 3 * period) {
-        int64_t skip = (now - ch.run.nextCapture) / period;
-        ch.run.frameNo += skip;
-        ch.run.nextCapture = ch.run.timeBase + ch.run.frameNo * 1000000 / ch.run.captureRate;
-        run_.dropping = true;
-        if (now - lastDropReport >= 1000000) {
-          lastDropReport = now;
-          BB_LOG(PipelineLog(), 0, "channel %d: %lld picture(s) dropped\n", ch.cfg.channel,
-                 static_cast<long long>(skip));
-          ReportStop(VRKBB_STOP_FRAME_DROP, "FRAME-DROP");
-        }
+      int64_t late = now - ch.run.nextCapture;
+      if (late <= 3 * period) continue;
+      int64_t skip = late / period;
+      ch.run.frameNo += skip;
+      ch.run.nextCapture = ch.run.timeBase + ch.run.frameNo * 1000000 / ch.run.captureRate;
+      run_.dropping = true;
+      if (now - lastDropReport >= 1000000) {
+        lastDropReport = now;
+        BB_LOG(PipelineLog(), 0, "channel %d: %lld picture(s) dropped\n", ch.cfg.channel,
+               static_cast<long long>(skip));
+        ReportStop(VRKBB_STOP_FRAME_DROP, "FRAME-DROP");
       }
     }
     ProcessEvent();
-    if (run_.dropping && SteadyUs() - run_.startSteadyUs - run_.nowUs < 100000 && now - lastDropReport > 2000000) {
+    if (run_.dropping && SteadySinceUs(run_.startSteadyUs) - run_.nowUs < 100000 && now - lastDropReport > 2000000) {
       run_.dropping = false;
       ReportStop(VRKBB_STOP_OK, "OK");
     }
@@ -162,7 +177,7 @@
 int64_t Pipeline::WallUs(int64_t pts) {
   if (!manual_ && pts - run_.wallSyncPts >= 1000000) {
     // Follow the board's clock (it may be set while recording).
-    run_.wallAtStartUs = bb::board::WallClockUs() - (SteadyUs() - run_.startSteadyUs);
+    run_.wallAtStartUs = bb::board::WallClockUs() - SteadySinceUs(run_.startSteadyUs);
     run_.wallSyncPts = pts;
   }
   return run_.wallAtStartUs + pts;
